The kernel table test leaves much of what the row entries promise unproven. Image comparison only has to give a uniform mask when an image meets itself, partial blend weights and replicated borders are not tried, and noise is checked only over an empty range. Resizing, shearing, composition, Gaussian filtering and 16-bit conversion also need checks of their own, as do filters with masks wider than one pixel. Calls on part of an image should be shown to leave the surroundings alone, and saturating addition to leave row padding alone. Existing checks must stay at least as strict.

The weakest check today is the one for `compare`. It compares `a` with itself for op codes 0 to 4, reads the first result byte as `first`, accepts either 0 or 255 there, and then asks only that the rest of the mask is the same. An entry that fills the mask with 255 for every op passes, and so does one that has less and greater swapped. The contract in the table header is precise, 255 where the operator holds for every channel and 0 elsewhere, and `ECompareOp` gives each code a meaning. So the test can state the right answer.

I write the five operators once, in a small local function `Holds`, and use it for two comparisons. For equal images it fixes the value: ops 0 and 4 must give 0, and ops 1, 2 and 3 must give 255. For `a` against `b` the expected byte is 255 only if `Holds` is true for all `n` channels. Take a pixel whose first channel is 85 against 90 and whose second is 138 against 107. Neither less nor greater holds for both channels, so both ops must give 0. The present lines never give `compare` such a pixel.

The noise lines have a different fault. The comment says that the seed advances, but no assertion looks at `seed`. The only call uses the range 0..0, so an entry that does nothing at all passes. I keep that call, because adding nothing is a valid case, and I correct its comment so that it claims only what is checked.

For the real noise I rely on three statements in the noise header: bytes add a whole number in low..high inclusive and saturate, the seed moves past the values drawn, and the same seed gives the same noise. A range of 30..30 therefore has one exact answer, the saturated sum. A range of 5..20 is checked by clamping each result to its two permitted limits and requiring that this changes nothing. A second run from seed 7 on a fresh image has to give identical bytes and the same final seed. I do not write down actual random values, because they would tie the test to one generator rather than to its contract.

Gaussian noise gets the same treatment. With a deviation of 0, every value moves by the mean, so a mean of 10 has an exact result. With a deviation of 12 I check only repeatability and that the seed advances. A statistical check on images this small would be either fragile or too loose to mean anything.

`blendImage` is tried at weights 255 and 0, which reduce it to a copy and to no operation. An entry that treats any non-zero weight as full passes both. Weight 100 closes that hole. A destination of 11 and a source of 200 give (11 * 155 + 200 * 100) / 255, about 85.1, while the full-weight mistake would leave 200. The header gives the formula but not the rounding, so I accept a difference of up to 1. That needs a comparison with a tolerance, and `IsNear` sits beside the exact comparison in `Image` for the purpose.

The border copy is called without a border, which makes it another plain copy. Its parameters are top and then left, and that order is easy to get wrong. I use one row on top and two columns on the left, so swapping them moves the picture. The target is three columns wider and two rows taller than the source, which leaves one replicated column on the right and one replicated row at the bottom. The expected value is simply the source with its coordinates clamped.

The filters need more than a one-pixel mask to show that they filter. Their contracts say that they read the border around the region, so the new test uses a source with two spare pixels on each side and points at the inner origin. The box mean over 3 x 3 is compared with a tolerance of 1. `erode` and `dilate` use a cross-shaped mask, because its zero corners show whether the mask is really consulted. The cross is symmetric, so I need not assume which way an asymmetric mask would be read. `out` is filled with 77 before every call, so a result left over from the previous entry cannot pass for a new one.

For `filterInt` the header does settle the direction, since it says that the kernel is applied as a convolution. With {4, 0, 0}, the anchor in the middle and a divisor of 4, the result is the pixel to the right. A correlation would give the pixel to the left instead. For `gaussFilter` the header names no coefficients. I therefore check properties of any Gaussian: a flat image stays flat to within 1, and a single bright pixel spreads symmetrically with its peak in the middle.

Resampling is tested at factor 1 with nearest neighbour, but on a 3 x 2 rectangle starting at (1, 1), so ignoring `srcRect` shows up. An enlargement would depend on a convention for pixel centres that the contract does not state. The shear uses whole numbers, x' = x + y + 1, so the destination pixel (3, 1) must hold source pixel (1, 1). Destination pixels where x is not greater than y have no source, and I exclude them because the contract does not say what happens there.

Composition uses the over type with the first image opaque and then transparent, which must give the first and the second image respectively. For the 16-bit conversion I check only 0 and 65535, which have to become 0 and 255, since the contract does not describe rounding in between. In these tests for filters, geometry, composition and 16-bit conversion I compare at most three channels. The header lists no rule for a fourth channel there, and I do not want the test to invent one.

Another gap is the area around a region. A separate test calls `copy`, `bitNot`, `addSat`, `mirror` and `setChannel` on 4 x 2 pixels inside a 7 x 5 image and expects the original pattern everywhere else. The mirror call uses both axes, so its region must be turned about its own centre and not about that of the image.

The channel-count test has a related mismatch. Its comment says that the addition touches nothing beyond the row's bytes, yet the loop stops at 11 * n and never looks further. I fill both blocks with 77 first and then check each row up to `step`. With one channel, bytes 0 to 10 must be 255 and bytes 11 to 31 must still be 77. An addition that ran past the pixels would leave 154 there, which the present loop would miss.

The saturation helper is now needed by several tests, so I move it from a local lambda to a function next to `Mask`, with the same clamping to 0 and 255. The opening comments also have to change, because they speak of one behaviour test and of resampling at identity settings. The remaining risk is in cases such as Gaussian noise without deviation, where I rely on the written contract. If one of those fails, either the kernel or its contract needs a closer look, which is what these checks are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that map a channel count to function pointers for byte images: which entries
- * are present for 1 to 4 channels, and what many of them do to real pixels. The presence test
- * walks a list of named entries. The behaviour test allocates small images through the row's own
- * allocator, fills them from the formulas A, B and Mask, calls an entry and compares the result
+ * are present for 1 to 4 channels, and what they do to real pixels. The presence test walks a
+ * list of named entries. The behaviour tests allocate small images through the row's own
+ * allocator, fill them, mostly from the formulas A, B and Mask, call an entry and compare the result
  * with a value worked out from the same formulas. Memory from an allocate entry is released with
  * FreeImage, either by Image or by hand.
  */
@@ -12,6 +12,8 @@
 
 #include "imaging/kernels/ImageMemory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -145,6 +147,18 @@
         return true;
     }
 
+    // Whether the first `channels` channels of every pixel are within tolerance of f(x, y, c).
+    template <class F>
+    bool IsNear(const F& f, double tolerance, int channels)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    if (std::abs(double(At(x, y, c)) - double(f(x, y, c))) > tolerance)
+                        return false;
+        return true;
+    }
+
 private:
     int m_width, m_height, m_channels;
     // Must stay declared above m_data. Members are initialised in declaration order, so further
@@ -172,10 +186,15 @@
 {
     return (x + y) % 2 == 0 ? 255 : 0;
 }
-
-// Each entry of the 1-, 3- and 4-channel rows, called by name on a small image, does what
-// its contract says; entries whose result is a filter or resampling are run at their
-// identity settings.
+// A sum or difference clamped to the range of a byte.
+int Sat(int v)
+{
+    return std::clamp(v, 0, 255);
+}
+
+// Entries of the 1-, 3- and 4-channel rows, called by name on a small image, do what their
+// contracts say. The filters are run at their identity settings here; wider masks, resampling
+// and composition have tests of their own below.
 TEST(CanvasKernelTable, EntriesDoWhatTheirNamesSay)
 {
     constexpr int W = 5, H = 3;
@@ -191,7 +210,6 @@
             a.Fill(A);
             b.Fill(B);
         };
-        auto Sat = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
 
         reset();
         // The source comes first and the destination second, an order the two-image entries below
@@ -239,6 +257,13 @@
         reset();
         r.blendImage(b.Data(), b.Step(), a.Data(), a.Step(), a.Size(), 0);
         EXPECT_TRUE(a.Is(A)) << "blendImage, no weight";
+        reset();
+        // The contract does not state the rounding, hence the tolerance of 1. At the origin 11 and
+        // 200 give about 85.1.
+        r.blendImage(b.Data(), b.Step(), a.Data(), a.Step(), a.Size(), 100);
+        EXPECT_TRUE(a.IsNear(
+            [](int x, int y, int c) { return (A(x, y, c) * 155 + B(x, y, c) * 100) / 255.0; }, 1.0, n))
+            << "blendImage, weight 100";
 
         reset();
         r.blendImageMasked(b.Data(), b.Step(), a.Data(), a.Step(), a.Size(), 255, mask.Data(), mask.Step());
@@ -311,22 +336,76 @@
         r.copyReplicateBorder(a.Data(), a.Step(), a.Size(), out.Data(), out.Step(), out.Size(), 0, 0);
         EXPECT_TRUE(out.Is(A)) << "copyReplicateBorder without border";
 
-        // Noise with an empty range changes nothing, and advances the seed.
+        // One row on top and two columns on the left; what remains is one row and one column at
+        // the far sides. All of them repeat the nearest edge pixel.
+        Image framed(r, W + 3, H + 2, n);
+        r.copyReplicateBorder(a.Data(), a.Step(), a.Size(), framed.Data(), framed.Step(), framed.Size(), 1, 2);
+        EXPECT_TRUE(framed.Is([](int x, int y, int c) {
+            return A(std::clamp(x - 2, 0, W - 1), std::clamp(y - 1, 0, H - 1), c);
+        })) << "copyReplicateBorder with border";
+
+        // Noise over 0..0 changes nothing, and a range of one value adds exactly that value.
         std::uint32_t seed = 7;
         reset();
         r.addUniformNoise(a.Data(), a.Step(), a.Size(), 0, 0, &seed);
         EXPECT_TRUE(a.Is(A)) << "addUniformNoise 0..0";
-
-        // An image compared with itself decides every pixel alike under each op (0..4):
-        // the result is one 1-channel mask, all 0 or all 255.
+        r.addUniformNoise(a.Data(), a.Step(), a.Size(), 30, 30, &seed);
+        EXPECT_TRUE(a.Is([](int x, int y, int c) { return Sat(A(x, y, c) + 30); })) << "addUniformNoise 30..30";
+
+        // A wider range stays within its limits, advances the seed, and repeats from the same seed.
+        auto InB = [&](int x, int y, int c) { return b.At(x, y, c); };
+        std::uint32_t again = 7;
+        seed = 7;
+        a.Fill(A);
+        b.Fill(A);
+        r.addUniformNoise(a.Data(), a.Step(), a.Size(), 5, 20, &seed);
+        r.addUniformNoise(b.Data(), b.Step(), b.Size(), 5, 20, &again);
+        // Clamping to the limits leaves a value alone only if it lies between them.
+        EXPECT_TRUE(a.Is([&](int x, int y, int c) {
+            return std::clamp(int(a.At(x, y, c)), Sat(A(x, y, c) + 5), Sat(A(x, y, c) + 20));
+        })) << "addUniformNoise 5..20";
+        EXPECT_TRUE(a.Is(InB)) << "addUniformNoise repeated";
+        EXPECT_NE(seed, 7u) << "addUniformNoise seed";
+        EXPECT_EQ(seed, again) << "addUniformNoise seed";
+
+        // Without deviation Gaussian noise adds its mean; with one it repeats from the same seed.
+        reset();
+        r.addGaussianNoise(a.Data(), a.Step(), a.Size(), 10, 0, &seed);
+        EXPECT_TRUE(a.Is([](int x, int y, int c) { return Sat(A(x, y, c) + 10); })) << "addGaussianNoise mean";
+        seed = 7;
+        again = 7;
+        a.Fill(A);
+        b.Fill(A);
+        r.addGaussianNoise(a.Data(), a.Step(), a.Size(), 10, 12, &seed);
+        r.addGaussianNoise(b.Data(), b.Step(), b.Size(), 10, 12, &again);
+        EXPECT_TRUE(a.Is(InB)) << "addGaussianNoise repeated";
+        EXPECT_NE(seed, 7u) << "addGaussianNoise seed";
+        EXPECT_EQ(seed, again) << "addGaussianNoise seed";
+
+        // The result is a 1-channel mask: 255 where the operator holds for every channel, else 0.
+        auto Holds = [](int op, int p, int q) {
+            switch (op) {
+            case Kernels::kCmpLess: return p < q;
+            case Kernels::kCmpLessEq: return p <= q;
+            case Kernels::kCmpEq: return p == q;
+            case Kernels::kCmpGreaterEq: return p >= q;
+            default: return p > q;
+            }
+        };
         Image result(*CanvasKernelTable::RowU8(1), W, H, 1);
-        for (int op = 0; op <= 4; ++op) {
+        reset();
+        for (int op = Kernels::kCmpLess; op <= Kernels::kCmpGreater; ++op) {
+            // An image compared with itself decides every pixel alike.
             r.compare(a.Data(), a.Step(), a.Data(), a.Step(), result.Data(), result.Step(), a.Size(), op);
-            // The first pixel is the reference for the rest, so the test does not fix which op
-            // codes yield 255 for equal images.
-            const int first = result.At(0, 0, 0);
-            EXPECT_TRUE(first == 0 || first == 255) << "compare op " << op;
-            EXPECT_TRUE(result.Is([&](int, int, int) { return first; })) << "compare op " << op;
+            const int same = Holds(op, 0, 0) ? 255 : 0;
+            EXPECT_TRUE(result.Is([&](int, int, int) { return same; })) << "compare equal, op " << op;
+            r.compare(a.Data(), a.Step(), b.Data(), b.Step(), result.Data(), result.Step(), a.Size(), op);
+            EXPECT_TRUE(result.Is([&](int x, int y, int) {
+                for (int c = 0; c < n; ++c)
+                    if (!Holds(op, A(x, y, c), B(x, y, c)))
+                        return 0;
+                return 255;
+            })) << "compare different, op " << op;
         }
 
         if (n >= 3) {
@@ -355,6 +434,158 @@
         EXPECT_EQ(out.Data()[1], 255) << "scaleF32ToU8 above";
         // Zero lies halfway along -1..1, which is 127.5 on the byte scale, and comes out as 128.
         EXPECT_EQ(out.Data()[2], 128) << "scaleF32ToU8 middle";
+    }
+}
+
+// The filters with masks wider than one pixel. The source has two spare pixels on each side of
+// the region, which the entries read as its border.
+TEST(CanvasKernelTable, NeighbourhoodEntriesReadTheBorder)
+{
+    constexpr int W = 5, H = 3, kBorder = 2;
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " channels");
+        const CanvasKernelRowU8& r = *CanvasKernelTable::RowU8(std::uint32_t(n));
+        // The table states no rule for a fourth channel here, so at most three are compared.
+        const int colours = std::min(n, 3);
+        Image src(r, W + 2 * kBorder, H + 2 * kBorder, n), out(r, W, H, n);
+        src.Fill(A);
+        const std::uint8_t* origin = &src.At(kBorder, kBorder, 0);
+        // The source in coordinates of the region.
+        auto Src = [](int x, int y, int c) { return A(x + kBorder, y + kBorder, c); };
+        // Keeps the result of one entry from passing for that of the next.
+        auto clear = [&] { out.Fill([](int, int, int) { return 77; }); };
+        const KSize three{3, 3};
+        const Kernels::KPoint centre{1, 1};
+
+        clear();
+        r.boxFilter(origin, src.Step(), out.Data(), out.Step(), out.Size(), three, centre);
+        EXPECT_TRUE(out.IsNear([&](int x, int y, int c) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += Src(x + dx, y + dy, c);
+            return sum / 9.0;
+        }, 1.0, colours)) << "boxFilter 3 x 3";
+
+        // As a convolution the kernel is mirrored: its first cell weights the pixel to the right.
+        const std::int32_t kernel[3] = {4, 0, 0};
+        clear();
+        r.filterInt(origin, src.Step(), out.Data(), out.Step(), out.Size(), kernel, KSize{3, 1},
+                    Kernels::KPoint{1, 0}, 4);
+        EXPECT_TRUE(out.IsNear([&](int x, int y, int c) { return Src(x + 1, y, c); }, 0.0, colours))
+            << "filterInt 3 x 1";
+
+        // The corner cells are zero and take no part.
+        const std::uint8_t cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+        clear();
+        r.erode(origin, src.Step(), out.Data(), out.Step(), out.Size(), cross, three, centre);
+        EXPECT_TRUE(out.IsNear([&](int x, int y, int c) {
+            return std::min({Src(x, y, c), Src(x - 1, y, c), Src(x + 1, y, c), Src(x, y - 1, c), Src(x, y + 1, c)});
+        }, 0.0, colours)) << "erode cross";
+        clear();
+        r.dilate(origin, src.Step(), out.Data(), out.Step(), out.Size(), cross, three, centre);
+        EXPECT_TRUE(out.IsNear([&](int x, int y, int c) {
+            return std::max({Src(x, y, c), Src(x - 1, y, c), Src(x + 1, y, c), Src(x, y - 1, c), Src(x, y + 1, c)});
+        }, 0.0, colours)) << "dilate cross";
+
+        // The coefficients are not part of the contract, so only what any Gaussian does is checked:
+        // a flat image stays flat, and a single bright pixel spreads evenly around its place.
+        for (int code : {Kernels::kGauss3x3, Kernels::kGauss5x5}) {
+            auto Flat = [](int, int, int) { return 100; };
+            src.Fill(Flat);
+            clear();
+            r.gaussFilter(origin, src.Step(), out.Data(), out.Step(), out.Size(), code);
+            EXPECT_TRUE(out.IsNear(Flat, 1.0, colours)) << "gaussFilter flat, " << code;
+            src.Fill([](int x, int y, int) { return x == kBorder + 2 && y == kBorder + 1 ? 255 : 0; });
+            clear();
+            r.gaussFilter(origin, src.Step(), out.Data(), out.Step(), out.Size(), code);
+            for (int c = 0; c < colours; ++c) {
+                EXPECT_GT(out.At(2, 1, c), out.At(1, 1, c)) << "gaussFilter peak, " << code;
+                EXPECT_GT(out.At(1, 1, c), out.At(1, 0, c)) << "gaussFilter corner, " << code;
+                EXPECT_EQ(out.At(1, 1, c), out.At(3, 1, c)) << "gaussFilter left-right, " << code;
+                EXPECT_EQ(out.At(2, 0, c), out.At(2, 2, c)) << "gaussFilter top-bottom, " << code;
+            }
+        }
+    }
+}
+
+// Resampling, composition and 16-bit conversion at settings that leave no rounding to guess.
+TEST(CanvasKernelTable, GeometryCompositionAndWordEntries)
+{
+    using Kernels::KRect;
+    constexpr int W = 5, H = 3;
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " channels");
+        const CanvasKernelRowU8& r = *CanvasKernelTable::RowU8(std::uint32_t(n));
+        // As above, at most three channels are compared.
+        const int colours = std::min(n, 3);
+        Image a(r, W, H, n), b(r, W, H, n), out(r, W, H, n), part(r, 3, 2, n);
+        a.Fill(A);
+        b.Fill(B);
+        out.Fill([](int, int, int) { return 77; });
+
+        // At factor 1 the source rectangle is copied.
+        r.resize(a.Data(), a.Size(), a.Step(), KRect{1, 1, 3, 2}, part.Data(), part.Step(), part.Size(), 1.0,
+                 1.0, Kernels::kInterNearest);
+        EXPECT_TRUE(part.IsNear([](int x, int y, int c) { return A(x + 1, y + 1, c); }, 0.0, colours))
+            << "resize";
+
+        // x' = x + y + 1. Pixels with x <= y have no source and are not judged.
+        r.shear(a.Data(), a.Size(), a.Step(), KRect{0, 0, W, H}, out.Data(), out.Step(), KRect{0, 0, W, H}, 1.0,
+                0.0, 1.0, 0.0, Kernels::kInterNearest);
+        EXPECT_TRUE(out.IsNear([&](int x, int y, int c) {
+            return x > y ? A(x - y - 1, y, c) : int(out.At(x, y, c));
+        }, 0.0, colours)) << "shear";
+
+        // An opaque first image hides the second, a transparent one shows it.
+        r.alphaCompConst(a.Data(), a.Step(), 255, b.Data(), b.Step(), 255, out.Data(), out.Step(), out.Size(),
+                         Kernels::kAlphaOver);
+        EXPECT_TRUE(out.IsNear(A, 1.0, colours)) << "alphaCompConst opaque";
+        r.alphaCompConst(a.Data(), a.Step(), 0, b.Data(), b.Step(), 255, out.Data(), out.Step(), out.Size(),
+                         Kernels::kAlphaOver);
+        EXPECT_TRUE(out.IsNear(B, 1.0, colours)) << "alphaCompConst transparent";
+
+        // Only the two ends of the 16-bit range, 0 and 65535, in the pattern of Mask.
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < W * H * n; ++i)
+            words.push_back(Mask(i / n % W, i / n / W, 0) ? 65535 : 0);
+        r.scaleU16ToU8(words.data(), int(W * n * sizeof(std::uint16_t)), out.Data(), out.Step(), out.Size());
+        EXPECT_TRUE(out.IsNear(Mask, 0.0, colours)) << "scaleU16ToU8";
+    }
+}
+
+// Entries called on 4 x 2 pixels at (2, 1) of a larger image leave the pixels around them alone.
+TEST(CanvasKernelTable, EntriesStayInsideTheRegion)
+{
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " channels");
+        const CanvasKernelRowU8& r = *CanvasKernelTable::RowU8(std::uint32_t(n));
+        Image a(r, 7, 5, n), b(r, 7, 5, n);
+        a.Fill(A);
+        b.Fill(B);
+        const KSize roi{4, 2};
+        std::uint8_t* dst = &a.At(2, 1, 0);
+        const std::uint8_t* src = &b.At(2, 1, 0);
+        // Expects f inside the region and A outside, then restores A for the next entry.
+        auto check = [&](const char* name, const auto& f) {
+            EXPECT_TRUE(a.Is([&](int x, int y, int c) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+                return inside ? f(x, y, c) : A(x, y, c);
+            })) << name;
+            a.Fill(A);
+        };
+
+        r.copy(src, b.Step(), dst, a.Step(), roi);
+        check("copy", B);
+        r.bitNot(dst, a.Step(), roi);
+        check("bitNot", [](int x, int y, int c) { return 255 - A(x, y, c); });
+        r.addSat(src, b.Step(), dst, a.Step(), roi, 0);
+        check("addSat", [](int x, int y, int c) { return Sat(A(x, y, c) + B(x, y, c)); });
+        // Columns 2..5 and rows 1..2 trade places about the centre of the region.
+        r.mirror(dst, a.Step(), roi, Kernels::kMirrorBoth);
+        check("mirror both", [](int x, int y, int c) { return A(7 - x, 3 - y, c); });
+        r.setChannel(42, dst + (n - 1), a.Step(), roi);
+        check("setChannel", [&](int x, int y, int c) { return c == n - 1 ? 42 : A(x, y, c); });
     }
 }
 
@@ -376,6 +607,9 @@
         }
         int step2 = 0;
         std::uint8_t* b = row->allocate(11, 3, &step2);
+        // Marks the padding behind the pixels of each row. An add that ran into it would leave 154.
+        std::fill_n(a, step * 3, std::uint8_t{77});
+        std::fill_n(b, step2 * 3, std::uint8_t{77});
         // Neither value is 255 itself, but 200 + 100 saturates to it. A byte the add missed would
         // still read 200, and one that wrapped would read 44.
         const std::uint8_t grey[4] = {200, 200, 200, 200}, dark[4] = {100, 100, 100, 100};
@@ -384,8 +618,9 @@
         row->addSat(b, step2, a, step, KSize{11, 3}, 0);
         // The add covered every channel of every pixel and nothing beyond the row's bytes.
         for (int y = 0; y < 3; ++y)
-            for (std::uint32_t i = 0; i < 11 * n; ++i)
-                ASSERT_EQ(a[y * step + i], 255) << n;
+            for (int i = 0; i < step; ++i)
+                ASSERT_EQ(a[y * step + i], i < static_cast<int>(11 * n) ? 255 : 77)
+                    << n << " channels, row " << y << ", byte " << i;
         Kernels::FreeImage(a);
         Kernels::FreeImage(b);
     }
